In GetInfo, each connection attribute in the report is its own hand-written statement, with the name, the " = " separator and the getter call run together. Twenty-four near-identical statements are hard to check against the attribute getters, and the separator is repeated in every literal, so a slip in one of them is easy to miss. Make the attribute list something a maintainer can read and extend as a plain list of names and values, and give the lines with computed values a single definition of their format. The report must stay exactly as it is, in text and order.

GetInfo fills a vector of UTF-16 lines, and most of those lines have the form "name = value". Today each such line with a computed value is built where it is pushed, by concatenating a literal such as u"Own Host = " with a string. The literal carries two things at once: the name of the value, and the separator that every line of this form shares.

The connection attributes section is where this hurts most. It has nineteen push_back statements in a row, and five more follow under the FKavrelLibVersion > 70 condition. The statements differ only in the literal and in the getter called on a. Nothing about them is procedural. They are a list of pairs written as code, and the pairing is the part a reviewer has to check.

That pairing is not trivial, because the names and the getters do not always match. "Partners Char Size" comes from PCS, "Name of the Calling Program" comes from ProgName, and "Own Code Page" comes from OwnCodePage while "Partner Code Page" comes from PartnerCodepage with a lower-case p. Among so many repeated tokens, a swapped getter or a missing space before the equals sign would still compile and would be easy to overlook.

I want the pairs to be data. A small struct, AttributeLine, holds the name and a pointer to a const member function of TKavrelConnectionAttributesQM that returns std::u16string. The getters of that class are plain const functions without arguments or overloads, so each address can be taken without a cast, and the tables can be constexpr. The compiler then checks that every entry names a real getter of the right signature.

I considered a macro that derives the label from the getter name, but the labels do not follow from the getter names, so it would need both anyway. A table of already computed strings would also work, but it would call all the getters before the version condition is tested, or it would need a second block inside the condition. Member pointers keep the getter calls where they are now, in the same order and under the same condition.

The version condition leads me to two tables rather than one. A single table with a version field would put a value on each entry that only five of the twenty-four need, and the nineteen common entries would need a number that always passes the comparison. With kAttributes and kLaterAttributes the existing if statement stays as it stands, and so does its comment, which says that a value of exactly 70 leaves the five attributes out.

The separator gets its own home in a helper, AddValue, which takes the list, a name and a value and pushes the joined string. It sits next to Heading, which already plays the same role for section titles. Both attribute loops use it, and so do the tool version, the file name, the four lines read from the version information and the three detected formats. Leaving those on the old form would mean that the format still has two definitions. The library version and Tool Unicode lines are complete fixed literals with nothing to join, so I leave them alone.

A concrete case shows that the text does not move. If Destination returns "PRD", the present statement evaluates u"Destination = " + "PRD" and pushes "Destination = PRD". Under the new code the first entry of kAttributes supplies the name "Destination", the loop calls the getter through the pointer, and AddValue joins "Destination", " = " and "PRD" into the same line at the same position.

The version boundary behaves the same way. With FKavrelLibVersion at 70, the comparison with > is false, so the section has its nineteen attribute lines and goes on to the next heading, both before and after. With 71, the five lines from "Password State" to "Name of the Calling Program" follow "CPIC Conv-ID", in that order. The order now comes from the order of the table entries, so I have to carry it over exactly.

Empty values need the same care. When the module name is empty, KavrelGetVersionInfo is skipped and description stays empty, and the report still contains "Product name = " with the trailing blank. AddValue must therefore not skip or trim an empty value. It appends whatever it is given, so that line and its three neighbours come out as they do now. The same applies to any attribute whose getter returns an empty string.

There is little else to change. GetInfo keeps its signature, and callers such as the explorer's alias page pass a vector and receive the same lines as before. The struct, the tables and the helper live in the unnamed namespace, so they add no names for other translation units. The cost is one temporary string per line for the name, which does not matter for a report of this size.

A test should pin the complete attributes section on an active connection whose attribute fields all hold different values, because only distinct values reveal two getters that have changed places. It should run once with FKavrelLibVersion at 70 and once with 71, and compare the lines in order rather than look for single ones. A further check on the library section with empty version texts would protect the trailing blank. I still have to check how much of this the existing connection test already covers.

@@ -18,6 +18,12 @@
   AList.emplace_back(kSeparator);
   AList.emplace_back(ATitle);
   AList.emplace_back(kSeparator);
+}
+
+// A line with a computed value reads "name = value"; an empty value leaves "name = ".
+void AddValue(std::vector<std::u16string>& AList, const char16_t* AName,
+              const std::u16string& AValue) {
+  AList.push_back(std::u16string(AName) + u" = " + AValue);
 }
 
 // Every value other than itBigEndian, itAutoDetect included, prints as Little-endian.
@@ -43,6 +49,44 @@
   }
 }
 
+// One line of the attributes section: its name in the report and the getter of its value.
+struct AttributeLine {
+  const char16_t* Name;
+  std::u16string (TKavrelConnectionAttributesQM::*Value)() const;
+};
+
+// The attributes listed for every active connection, in report order.
+constexpr AttributeLine kAttributes[] = {
+    {u"Destination", &TKavrelConnectionAttributesQM::Destination},
+    {u"Own Host", &TKavrelConnectionAttributesQM::OwnHost},
+    {u"Partner Host", &TKavrelConnectionAttributesQM::PartnerHost},
+    {u"System Number", &TKavrelConnectionAttributesQM::SystemNumber},
+    {u"System ID", &TKavrelConnectionAttributesQM::SystemID},
+    {u"Client", &TKavrelConnectionAttributesQM::Client},
+    {u"User", &TKavrelConnectionAttributesQM::User},
+    {u"Language", &TKavrelConnectionAttributesQM::Language},
+    {u"Trace", &TKavrelConnectionAttributesQM::Trace},
+    {u"ISO Language", &TKavrelConnectionAttributesQM::ISOLanguage},
+    {u"Own Code Page", &TKavrelConnectionAttributesQM::OwnCodePage},
+    {u"Partner Code Page", &TKavrelConnectionAttributesQM::PartnerCodepage},
+    {u"RFC Role", &TKavrelConnectionAttributesQM::RfcRole},
+    {u"Own Type", &TKavrelConnectionAttributesQM::OwnType},
+    {u"Own Release", &TKavrelConnectionAttributesQM::OwnRel},
+    {u"Partner Type", &TKavrelConnectionAttributesQM::PartnerType},
+    {u"Partner Release", &TKavrelConnectionAttributesQM::PartnerRel},
+    {u"Kernel Release", &TKavrelConnectionAttributesQM::KernelRel},
+    {u"CPIC Conv-ID", &TKavrelConnectionAttributesQM::CPICConvID},
+};
+
+// The attributes that follow them with a later RFC library only (see GetInfo).
+constexpr AttributeLine kLaterAttributes[] = {
+    {u"Password State", &TKavrelConnectionAttributesQM::PasswordState},
+    {u"Own Code Page PCS", &TKavrelConnectionAttributesQM::OwnCodepagePCS},
+    {u"Partners Char Size", &TKavrelConnectionAttributesQM::PCS},
+    {u"Real Partner Code Page", &TKavrelConnectionAttributesQM::RealPartnerCodepage},
+    {u"Name of the Calling Program", &TKavrelConnectionAttributesQM::ProgName},
+};
+
 }  // namespace
 
 void TKavrelClientConnectionQM::GetInfo(std::vector<std::u16string>& AList) const {
@@ -50,7 +94,7 @@
   AList.clear();
   Heading(AList, u"OSTREVIA(r) INFO");
   AList.emplace_back(u"Library version = 3.0.29");
-  AList.push_back(u"Tool version = " + KavrelToolVer());
+  AddValue(AList, u"Tool version", KavrelToolVer());
   // A build with KAVREL_SAP_UC_SIZE of 1 is the 8-bit one and reports No.
   AList.emplace_back(KAVREL_SAP_UC_SIZE == 1 ? u"Tool Unicode = No" : u"Tool Unicode = Yes");
 
@@ -58,56 +102,35 @@
   // on to the connection check either way.
   if (FKavrelInitialized) {
     Heading(AList, u"RFC LIBRARY INFO");
-    AList.push_back(u"File name = " + FKavrelDllFileName);
+    AddValue(AList, u"File name", FKavrelDllFileName);
     std::u16string description, version, versionText, legal, comments;
     // With no module name the version call is skipped, so the four lines below still appear but
     // carry empty values.
     const std::u16string moduleName = KavrelGetModuleName(FKavrelhDll);
     if (!moduleName.empty())
       KavrelGetVersionInfo(moduleName, description, version, versionText, legal, comments);
-    AList.push_back(u"Product name = " + description);
-    AList.push_back(u"Version = " + versionText);
-    AList.push_back(u"Copyright = " + legal);
-    AList.push_back(u"Other info = " + comments);
+    AddValue(AList, u"Product name", description);
+    AddValue(AList, u"Version", versionText);
+    AddValue(AList, u"Copyright", legal);
+    AddValue(AList, u"Other info", comments);
   }
 
   // An inactive connection ends the report after the tool and library sections.
   if (!Active()) return;
   const TKavrelConnectionAttributesQM& a = Attributes();
   Heading(AList, u"CONNECTION ATTRIBUTES");
-  AList.push_back(u"Destination = " + a.Destination());
-  AList.push_back(u"Own Host = " + a.OwnHost());
-  AList.push_back(u"Partner Host = " + a.PartnerHost());
-  AList.push_back(u"System Number = " + a.SystemNumber());
-  AList.push_back(u"System ID = " + a.SystemID());
-  AList.push_back(u"Client = " + a.Client());
-  AList.push_back(u"User = " + a.User());
-  AList.push_back(u"Language = " + a.Language());
-  AList.push_back(u"Trace = " + a.Trace());
-  AList.push_back(u"ISO Language = " + a.ISOLanguage());
-  AList.push_back(u"Own Code Page = " + a.OwnCodePage());
-  AList.push_back(u"Partner Code Page = " + a.PartnerCodepage());
-  AList.push_back(u"RFC Role = " + a.RfcRole());
-  AList.push_back(u"Own Type = " + a.OwnType());
-  AList.push_back(u"Own Release = " + a.OwnRel());
-  AList.push_back(u"Partner Type = " + a.PartnerType());
-  AList.push_back(u"Partner Release = " + a.PartnerRel());
-  AList.push_back(u"Kernel Release = " + a.KernelRel());
-  AList.push_back(u"CPIC Conv-ID = " + a.CPICConvID());
+  for (const AttributeLine& line : kAttributes) AddValue(AList, line.Name, (a.*line.Value)());
   // These five attributes are listed only when FKavrelLibVersion is above 70, so a value of
   // exactly 70 leaves them out.
   if (FKavrelLibVersion > 70) {
-    AList.push_back(u"Password State = " + a.PasswordState());
-    AList.push_back(u"Own Code Page PCS = " + a.OwnCodepagePCS());
-    AList.push_back(u"Partners Char Size = " + a.PCS());
-    AList.push_back(u"Real Partner Code Page = " + a.RealPartnerCodepage());
-    AList.push_back(u"Name of the Calling Program = " + a.ProgName());
+    for (const AttributeLine& line : kLaterAttributes)
+      AddValue(AList, line.Name, (a.*line.Value)());
   }
   // The last section shows the detected formats through the text helpers above.
   Heading(AList, u"CONNECTION OTHER INFO");
-  AList.push_back(u"Integer representation = " + IntTypeText(DetectedIntType()));
-  AList.push_back(u"Float representation = " + FloatTypeText(DetectedFloatType()));
-  AList.push_back(u"Bytes per char = " + BytesPerCharText(DetectedBytesPerChar()));
+  AddValue(AList, u"Integer representation", IntTypeText(DetectedIntType()));
+  AddValue(AList, u"Float representation", FloatTypeText(DetectedFloatType()));
+  AddValue(AList, u"Bytes per char", BytesPerCharText(DetectedBytesPerChar()));
 }
 
 }  // namespace kavrel
